The playlist view tests send drag events in only one place, the scrolling test, and nothing there checks whether the view accepts the drag. No test ever drops anything, so a wrong target row or a drop handed to the wrong callback would go unnoticed. Please cover dropping: the view's own rows and text from another program, each on a row and on empty space. Also cover the refusal of rows when the owner forbids a drop or when they come from another playlist model. The scrolling test should confirm that its drag is accepted.

The fixture can click on rows and on the space below them, but it knows nothing about drags. The only drag events are built by hand in the scrolling test: a `QDragEnterEvent`, a `QDragMoveEvent` and later a `QDragLeaveEvent`, each sent to `view.viewport()`. That test reads the scroll bars afterwards and never reads `isAccepted()` on either the enter or the move event. There is no `QDropEvent` in it at all.

That leaves the real purpose of the drag unchecked. The view offers its owner three callbacks: `DragOver` says whether something may be dropped now, `DragDrop` receives the target row, and `OutsideDrop` receives links or text from another program together with the target row. The contract gives -1 as the target row for empty space. If the view reported the row the drag started from, or 0 instead of -1, the owner would act on the wrong track, and the scrolling test would still pass.

The cheapest way to write these cases is to give the fixture the steps of a drag. I want one helper that enters the view and moves at a point, one that drops, and one that leaves. The enter helper returns whether both events were accepted, because that is what the source of a drag learns in practice. With such helpers each test says what is dragged and where, without repeating the event constructors and their button and modifier arguments.

The order of the events matters. `QApplication` passes move, drop and leave events on to the widget that accepted the last enter event, so a lone `QDropEvent` would go nowhere. A test that sent only the drop would fail on a working view, and a test that expected no callback would pass for the wrong reason. Every drop therefore follows an enter at the same point, and an accepted drag always ends with a drop or a leave, so that no target is left over for the next test. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the acceptance: a failed check must not skip the closing event.

The points are the other shared piece. `ClickRow` already computes the centre of the column 1 cell from `visualRect`, and `ClickBelowRows` already uses a point 5 pixels above the bottom edge of the viewport. The drops need exactly these two places. I move the two expressions into `RowCentre` and `BelowRows` and let the click helpers call them, so clicks and drops cannot drift apart. The coordinates are the same as before, so the selection test clicks where it clicks today.

For the view's own rows, I take the data from `model.mimeData` for row 0, as the scrolling test does, and offer `Qt::MoveAction`. With `DragOver` returning true, a drop at `RowCentre(3)` should call `DragDrop` with 3, and a drop at `BelowRows()` should call it with -1. Collecting the rows in a list and comparing it with `{3, -1}` pins the values, the order and the number of calls together. `OutsideDrop` is set to report a failure, so a drop that takes the wrong route is noticed too.

Today the same mistake costs nothing. Suppose the view passed 4 for a drop on row 3: no present line sends a drop, so no check ever sees the 4. With the new case the list would be `{4, -1}` and the comparison would fail. Row 3 is also different from the dragged row 0, so confusing the source with the target shows up as well.

Text from another program follows a different rule: it is always handed to `OutsideDrop`, whatever `DragOver` says. I therefore let `DragOver` return false in that test, which makes it stricter than a plain happy path. The text "some words" dropped on row 2 and then below the rows should give the targets `{2, -1}` and arrive unchanged, and `DragDrop` reports a failure if it is called. This drag offers `Qt::CopyAction`, since such data is copied, so the helpers take the action as a parameter that defaults to `Qt::MoveAction`.

The refusals need two separate causes. First, the model's own rows must be refused while `DragOver` returns false. Second, rows from another `TPlaylistModel` must be refused even when `DragOver` returns true, because the model accepts only rows dragged from itself. The second model is filled from the same `list`, so its rows have identical contents and only their origin differs. At the end the view's own rows are accepted at the same point, which shows that neither refusal is caused by the position.

I check the refusals through acceptance and not by sending a drop and waiting for silence. After a refused enter there is no target, so Qt itself would discard the drop, and a callback that stays quiet would say nothing about the view. When the enter is refused, the helper also skips the move, which matches what a refused drag would deliver anyway.

The scrolling test can then use the same helpers. Its enter and move go to the same `nearBottom` point with the same data, action, button and modifiers, and the leave event is the same. What it gains is a check that the drag was accepted, which its comment about `DragOver` already claims. Its checks on the vertical position, the horizontal position and the 200 ms rest stay as they are, so nothing in it becomes weaker.

All of this rests on the documented behaviour of the callbacks, and I assume that the view calls them directly while it handles the drop. The reference to the data in the signature makes that very probable for `OutsideDrop`, and it is probably the same for `DragDrop`. The tests wait for the window to be exposed first, as the present ones do, because the drop points depend on a finished layout. I compare the received text as a `std::string`, which gives readable failure output and needs only the `<string>` header.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/TPlaylistModel.h"
 #include "app/TVirtualTreePlaylist.h"
@@ -28,15 +29,37 @@
     view.show();
   }
 
-  // Clicks at the centre of the row's column 1 cell.
+  // The centre of the row's column 1 cell.
+  QPoint RowCentre(int row) const { return view.visualRect(model.index(row, 1)).center(); }
+  // 5 pixels above the viewport's bottom edge, below the last of the five rows.
+  QPoint BelowRows() const { return QPoint(50, view.viewport()->height() - 5); }
+
   void ClickRow(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(view.viewport(), button, modifiers,
-                      view.visualRect(model.index(row, 1)).center());
+    QTest::mouseClick(view.viewport(), button, modifiers, RowCentre(row));
   }
-  // 5 pixels above the viewport's bottom edge, below the last of the five rows.
   void ClickBelowRows(Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                      QPoint(50, view.viewport()->height() - 5));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, BelowRows());
+  }
+
+  // Drags mime into the view at point; returns whether the view accepts it there. Qt sends the
+  // rest of a drag only to a widget that accepted its start, so end an accepted one with DropAt
+  // or LeaveDrag.
+  bool EnterDrag(const QPoint& point, const QMimeData& mime,
+                 Qt::DropAction action = Qt::MoveAction) {
+    QDragEnterEvent enter(point, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(point, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    return move.isAccepted();
+  }
+  void DropAt(const QPoint& point, const QMimeData& mime, Qt::DropAction action = Qt::MoveAction) {
+    QDropEvent drop(point, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+  }
+  void LeaveDrag() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
   }
 
   TPlaylist list;
@@ -61,6 +84,53 @@
   EXPECT_EQ(view.SelectedRows(), (QList<int>{2}));
 }
 
+TEST_F(PlaylistViewTest, OwnRowsAreDroppedOnTheRowUnderThePointOrOnEmptySpace) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QList<int> targets;
+  view.DragOver = [] { return true; };
+  view.DragDrop = [&](int targetRow) { targets.push_back(targetRow); };
+  view.OutsideDrop = [](const QMimeData&, int) { ADD_FAILURE() << "own rows taken for outside"; };
+  const std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, 0)}));
+  for (const QPoint& point : {RowCentre(3), BelowRows()}) {
+    EXPECT_TRUE(EnterDrag(point, *mime));
+    DropAt(point, *mime);
+  }
+  EXPECT_EQ(targets, (QList<int>{3, -1}));
+}
+
+TEST_F(PlaylistViewTest, OutsideTextGoesToOutsideDropWhateverDragOverSays) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QList<int> targets;
+  view.DragOver = [] { return false; };
+  view.DragDrop = [](int) { ADD_FAILURE() << "outside text taken for own rows"; };
+  view.OutsideDrop = [&](const QMimeData& dropped, int targetRow) {
+    EXPECT_EQ(dropped.text().toStdString(), std::string("some words"));
+    targets.push_back(targetRow);
+  };
+  QMimeData mime;
+  mime.setText(QStringLiteral("some words"));
+  for (const QPoint& point : {RowCentre(2), BelowRows()}) {
+    EXPECT_TRUE(EnterDrag(point, mime, Qt::CopyAction));
+    DropAt(point, mime, Qt::CopyAction);
+  }
+  EXPECT_EQ(targets, (QList<int>{2, -1}));
+}
+
+TEST_F(PlaylistViewTest, RowsAreRefusedWhenDragOverForbidsOrAnotherModelOwnsThem) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const std::unique_ptr<QMimeData> own(model.mimeData({model.index(0, 0)}));
+  view.DragOver = [] { return false; };
+  EXPECT_FALSE(EnterDrag(RowCentre(3), *own));
+  view.DragOver = [] { return true; };
+  TPlaylistModel other;
+  other.ResetRows(&list);
+  const std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
+  EXPECT_FALSE(EnterDrag(RowCentre(3), *foreign));
+  // The same point takes the view's own rows, so the place is not what was refused.
+  EXPECT_TRUE(EnterDrag(RowCentre(3), *own));
+  LeaveDrag();
+}
+
 class LongPlaylistViewTest : public PlaylistViewTest {
  protected:
   // 200 rows, enough for the list to scroll.
@@ -75,15 +145,11 @@
   const std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, 0)}));
   // Near the bottom-right corner, so both the bottom and the right edge are close by.
   const QPoint nearBottom(view.viewport()->width() - 2, view.viewport()->height() - 2);
-  QDragEnterEvent enter(nearBottom, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &enter);
-  QDragMoveEvent move(nearBottom, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &move);
+  EXPECT_TRUE(EnterDrag(nearBottom, *mime));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.verticalScrollBar()->value() >= 3; }));
   // Only vertical auto-scroll happens, even though the header is wide enough to scroll sideways.
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(view.viewport(), &leave);
+  LeaveDrag();
   const int stopped = view.verticalScrollBar()->value();
   // After the drag leaves, the scroll position must hold for 200 ms.
   QTest::qWait(200);
